The help screen never mentions /?, describes /keys as showing names only, and puts the prompt text among the switches. Make the switch list name /?, say that /keys shows scan codes too, read alphabetically, and hold only switches, without growing the screen.

The strings under "Switches:" start with /codes, and /? is missing, although the program does answer it with this very screen. The /keys entry promises only key names, while the report that it starts lists each name with its scan code. The "text" entry sits between /set:e and /@row,col, so a reader can take the prompt string for a switch and overlook the position switch after it. /t:d,n also comes before /s, so the list follows no order that helps in finding a switch.

The syntax line is where the word "text" first appears, so I explain it directly below that line, outside the switch list. The switches then run alphabetically: /? and /@row,col come first, and /t:d,n follows /set:e. I could add a /? entry to the list as it stands, but that would cost a row and leave the prompt string misplaced.

Rows are the main constraint, because the screen is cleared first and the text should stay visible when the shell prompt returns. The description of "text" shrinks from two lines to one, which makes room for /?. Moving /@row,col and /t:d,n costs nothing, so the number of rows stays the same. The comment above the array should record this limit and the ordering, since neither is obvious to someone who adds a switch later. The new strings also stay within 78 characters.

With /? today, the first entry after "Switches:" is "/codes     Display key code of pressed key."; afterwards it is "/? Show this help screen.". The line "/keys      Show key names - writes the key names to the standard output." becomes one that mentions scan codes. Parsing and exit codes are not involved, because only displayed strings and a comment change. A test should pin down the /? entry, the order of the switches and the unchanged number of lines. Any test that compares the whole help text still has to be checked against the new wording.

@@ -18,26 +18,28 @@
 
 namespace {
 
-// The help screen after the banner; the last line has no line end.
+// The help screen after the banner; the last line has no line end. Banner and help take 24 rows
+// together, which leaves one row of a 25-row screen for the shell's next prompt: a line added here
+// has to be saved elsewhere. The switches stand in alphabetical order.
 constexpr std::string_view HelpLines[] = {
     "PRYM.EXE  is  a symbolic implementation of the DOS CHOICE command  with  names",
     "for all keys. It writes the key name to the standard output or sets it into an",
     "environment variable. Keys above ASCII 127 are output as a number of 128..255.",
     "",
     "Syntax:    PRYM switches text",
+    "text       Prompt string to display. Quotes keep leading/trailing space.",
     "",
     "Switches:",
+    "/?         Show this help screen.",
+    "/@row,col  The screen position to write the prompt",
     "/codes     Display key code of pressed key.",
     "/k:list    Specifies a comma delimited list of allowable key  names,  such  as",
     "           /k:A,B,C,D,F1,ESC,CTRLC or /k:\"a,B,ESC\". The default is any key.",
-    "/keys      Show key names - writes the key names to the standard output.",
-    "/t:d,n     Default output is d after n seconds, such as /t:timeout,15",
+    "/keys      Show the key names with their scan codes on the standard output.",
     "/s         Treat alphabetic keys as case sensitive. Would require /k:\"a,b,c\".",
     "/set:e     Sets  environment variable e instead of writing the key name to the",
     "           standard output.",
-    "text       Prompt string to display.  Use  quotes  to  allow  leading/trailing",
-    "           space.",
-    "/@row,col  The screen position to write the prompt",
+    "/t:d,n     Default output is d after n seconds, such as /t:timeout,15",
     "Colons  are optional in the switch parameters. Switch parameters are converted",
     "to uppercase unless they are enclosed in double quotes.",
     "",
